encodeBech32 gives correct text only for a prefix in lower case. With an upper-case prefix such as "AGE", the prefix stays in capitals while the data is written in small letters. decodeBech32 rejects such mixed text, and converting the whole text to capitals afterwards does not help, because the checksum covers the wrong form of the prefix. Bech32 permits text entirely in capitals, and decoding already accepts it. An upper-case prefix should give upper-case text that decodes to the same data. Results for lower-case prefixes and all decoding results must stay as they are.

The two directions of this code disagree about case. decodeBech32 refuses only text that contains both lower-case and upper-case letters, so text entirely in capitals is acceptable to it. encodeBech32 copies the prefix as it is given and then appends characters straight from kCharset, whose letters are all lower case. Nothing in the encoder looks at the case of the prefix, so an upper-case prefix produces text in two cases.

Take the prefix "AGE" and the single data byte 0xFF. Grouped into 5-bit values, the byte becomes 31 and 28, which kCharset spells as "l" and "u". The present result therefore starts with "AGE1lu", followed by six checksum characters. decodeBech32 finds hasLower and hasUpper both true and returns std::nullopt, so our own decoder rejects what our own encoder wrote.

There is a second fault under the first. expandPrefix feeds the high bits of each prefix character into the checksum, and those bits differ between the cases. "age" gives 3, 3, 3 for them, while "AGE" gives 2, 2, 2. The low five bits are the same, namely 1, 7, 5. decodeBech32 converts the text to lower case before it takes the prefix out, so it computes the sum over "age". A caller who converts the whole result to capitals afterwards gets past the mixed-case test, but still holds a checksum computed over the wrong characters.

The need is close to how this code is used. The header describes this as Bech32 as age spells its keys, and age writes its secret keys in capitals. The caller in envelope/AgeKeys.cpp stores the encoded secret key in a non-const std::string, probably so that it can convert the text to upper case itself. That works as long as the prefix is passed in lower case, as the header asks, but it leaves a rule of the format to the caller.

I want the case of the prefix to select the case of the result. An extra parameter would express the same choice, but it would change the declaration that other files compile against, and it would permit contradictions such as an upper-case prefix with a request for lower-case text. The prefix already carries the information, and one text may only have one case, so deriving the choice from it leaves nothing to contradict. The signature of encodeBech32 stays as it is.

The test for case is currently written out inside decodeBech32. The encoder now needs the same test, so I move it into letterCaseOf, which returns kLower, kUpper or kMixed. decodeBech32 then rejects kMixed, and encodeBech32 asks for kUpper. With one classification, the two functions cannot drift apart on what counts as mixed. The predicates remain std::islower and std::isupper on unsigned char values, so the decoder's answer is the same for every input.

In encodeBech32 I fold an upper-case prefix with toLowerCase before passing it to expandPrefix, and I keep the original prefix for the start of the text. The data characters come from symbolFor, which converts a character to upper case when the text is in capitals. The separator is the digit 1 and has no case. For "AGE" and 0xFF the result now starts with "AGE1LU", and the checksum characters after it are capitals or digits. Its 5-bit values are exactly those of the text for "age", because both checksums are computed over the same folded prefix.

Choosing the case character by character also avoids a separate pass that would build the finished text in lower case and then convert it. It keeps a single alphabet too. A second constant with capitals would have to match kCharset position by position, and a slip in it would show up only as unreadable output. Deriving the capital from the existing character rules that mistake out.

Some prefixes are neither clearly lower nor clearly upper case. A prefix without letters, such as "12", counts as kLower, so its text keeps the lower-case alphabet as it does today. A mixed-case prefix such as "Age" has no valid spelling in Bech32, and encodeBech32 returns a plain string with no way to report a failure. I leave that input as it is: the prefix is used as given, and decodeBech32 still rejects the result. Silently folding it would hide a caller's mistake, and it is not needed for upper-case text.

decodeBech32 can share toLowerCase as well, but the order of its steps matters. The present loop checks each character against the range 33 to 126 and only then converts it. std::tolower depends on the C locale, so converting first could in principle turn a byte outside the range into one inside it. I therefore check the characters of the original text in one loop and fold the text afterwards. The same inputs are refused as before, and the prefix that callers receive is still in lower case, whichever case the text was written in.

A caller can notice one difference, which is the result for a prefix whose letters are all capitals. The header asks for a lower-case prefix, so callers that follow it, as the two in envelope/AgeKeys.cpp probably do, receive the same characters as now. The header's sentence about lower-case text remains true for lower-case prefixes; it just does not mention the upper-case form. The comment above expandPrefix should say that an upper-case prefix has to be folded first, since calling it with the wrong form is the less obvious of the two faults.

A test should encode the same bytes under "age" and "AGE" and check that the second result equals the first one converted to capitals. That comparison covers the data characters and the checksum together. It should also decode the upper-case text and expect the prefix "age" and the original bytes, including for empty data, where only checksum characters follow the separator. Further cases should pin a prefix containing a hyphen or a digit, an unchanged lower-case result, and the refusal of a text in which a single letter has the other case.

@@ -15,6 +15,34 @@
 // data. Decoding runs the same steps backwards and checks the sum before it regroups the bits.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// The case that a text is written in. Bech32 allows either case, but not both in one text. A text
+// without letters would fit both and counts as lower case, the usual form.
+enum class LetterCase { kLower, kUpper, kMixed };
+
+LetterCase letterCaseOf(std::string_view text) {
+  const bool hasLower = std::any_of(
+      text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+  const bool hasUpper = std::any_of(
+      text.begin(), text.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+  if (hasLower && hasUpper) return LetterCase::kMixed;
+  return hasUpper ? LetterCase::kUpper : LetterCase::kLower;
+}
+
+// Folds a prefix or a whole text to lower case, the form that the checksum and the alphabet use.
+std::string toLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The character for a 5-bit value. Upper-case text uses the same alphabet, written in capitals;
+// the digits in it have no case and stay as they are.
+char symbolFor(std::uint8_t value, bool upper) {
+  const char symbol = kCharset[value];
+  if (!upper) return symbol;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
+}
+
 // Computes the Bech32 checksum as a 30-bit remainder. The top five bits shifted out in each step
 // choose which generator words are mixed back in.
 std::uint32_t polymod(std::span<const std::uint8_t> values) {
@@ -31,7 +59,9 @@
 }
 
 // Feeds the prefix to the checksum as the high bits of each character, a zero, then the low five
-// bits: "age" becomes 3, 3, 3, 0, 1, 7, 5.
+// bits: "age" becomes 3, 3, 3, 0, 1, 7, 5. An upper-case prefix has to be folded to lower case
+// first: "AGE" would give 2, 2, 2 for the high bits, and so a sum that does not match the one
+// computed when the text is decoded.
 std::vector<std::uint8_t> expandPrefix(std::string_view prefix) {
   std::vector<std::uint8_t> values;
   for (char c : prefix) values.push_back(static_cast<std::uint8_t>(c) >> 5);
@@ -70,8 +100,13 @@
 }  // namespace
 
 std::string encodeBech32(std::string_view prefix, std::span<const std::uint8_t> data) {
+  // An upper-case prefix asks for upper-case text. The checksum then still covers the lower-case
+  // prefix, because decodeBech32 folds the text before it tests the sum. A mixed-case prefix has
+  // no valid spelling; it is used as given, and decodeBech32 rejects the result.
+  const bool upper = letterCaseOf(prefix) == LetterCase::kUpper;
+  const std::string folded = upper ? toLowerCase(prefix) : std::string(prefix);
   std::vector<std::uint8_t> values = *regroup(data, 8, 5, true);
-  std::vector<std::uint8_t> checked = expandPrefix(prefix);
+  std::vector<std::uint8_t> checked = expandPrefix(folded);
   checked.insert(checked.end(), values.begin(), values.end());
   // Six zeros hold the checksum's place while it is computed. The XOR with 1 then makes the
   // finished text sum to 1, which is what decodeBech32 tests.
@@ -82,16 +117,15 @@
 
   std::string text(prefix);
   text += '1';
-  for (std::uint8_t value : values) text += kCharset[value];
+  // The prefix and the separator are already in place, so only the data and the checksum have to
+  // follow the case of the prefix.
+  for (std::uint8_t value : values) text += symbolFor(value, upper);
   return text;
 }
 
 std::optional<Bech32Text> decodeBech32(std::string_view text) {
-  const bool hasLower = std::any_of(
-      text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
-  const bool hasUpper = std::any_of(
-      text.begin(), text.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
-  if (hasLower && hasUpper) return std::nullopt;
+  // Either case is accepted, as encodeBech32 can write both.
+  if (letterCaseOf(text) == LetterCase::kMixed) return std::nullopt;
   // The last '1' is the separator: the alphabet has no '1', while a prefix may contain one.
   const std::size_t separator = text.rfind('1');
   // The 7 is the separator plus six checksum characters, which also keeps the later removal of six
@@ -99,11 +133,11 @@
   if (separator == std::string_view::npos || separator == 0 || text.size() - separator < 7)
     return std::nullopt;
 
-  std::string lower(text);
-  for (char& c : lower) {
+  // The range is checked on the text as given, before folding, since std::tolower depends on the
+  // locale for bytes outside ASCII.
+  for (char c : text)
     if (c < 33 || c > 126) return std::nullopt;
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lower = toLowerCase(text);
   const std::string prefix = lower.substr(0, separator);
   std::vector<std::uint8_t> values;
   for (std::size_t i = separator + 1; i < lower.size(); ++i) {
